The pipeline tests barely cover what happens to the person mask. The stage-by-stage comparison runs the contour without a mask, and the in-place test looks at mask bytes only when the contour refuses, so a wrongly moved mask could slip through there. Please have the tests compare the pipeline's mask with the one the contour stage produces. They should also show that the other stages leave the mask alone, and that running in place or into a separate buffer gives the same image and mask. Existing checks must stay.

RunBeautyPipeline takes a mask that may be null, and its contract says that the last stage, the contour, changes it. The hand-run stage comparison does not exercise that. Its ContourWarp call passes nullptr for both the input mask and the output mask, so it produces only the image in b. The in-place test does pass a mask, but its left cheek lies on the axis, so the contour refuses and the expected mask is simply the unchanged one.

Those two places therefore leave a hole. If the pipeline moved the mask with the wrong strength, neither of them would notice. A mask that no longer fits the retouched outline matters to a caller who cuts out the person afterwards, so I want the exact bytes checked and not just the refused case.

The fixture's Retouch goes through QX_IDP_DoFaceBeauty and returns only an image. I could teach it to return a mask, but with an image given, the public call requires no mask output, and its comment describes maskOut only in crop geometry. A test resting on that would assume more than the interface promises. RunBeautyPipeline states plainly what it does with the mask, so a second fixture helper that calls it directly, in source geometry, is the better base. It returns the image and the mask together, which keeps each test short.

The helper also takes a flag for running in place. With the flag set, the output buffer starts as a copy of the photo and is the source as well. Without it, the source is the photo itself and the output starts filled with 9, so bytes that the pipeline fails to write would show up in a comparison. The mask always starts as a copy of the fixture's mask, because the pipeline changes it in place in both cases.

In the hand-run comparison, ContourWarp now gets mask.pixels and writes to a buffer named carried, still at strength 3. For {{2, -2, 1, 4.9, 2.5, 0.001, 3}} the present lines yield an expected image and no expected mask. The new lines yield both, and the direct pipeline run must match b and carried. I start carried as a copy of the mask, since ContourWarp documents that what no triangle covers keeps its value. The existing Retouch comparisons against b stay as they are, and the direct run also confirms that handing a mask along does not alter the image.

In the refused-contour test, the hand-written buffers and the single in-place call give way to a loop over both ways of running. For {{2, 2, 0, 3, 0, 0, 5}} the present lines check one in-place run: the image equals the result without contour and the mask equals mask.pixels. The new lines check the same two things for the in-place run and again for the separate output, so nothing that was checked is lost.

A separate test pins down which stage owns the mask. A contour strength of 4 alone must change it, and since the fixture's images are noise, a moved outline shows in the bytes. Eyes, tone, skin and detail with a contour strength of 0 must change the image but leave the mask byte for byte. With those strengths and the contour at 4 together, the mask must equal the one from the contour alone, while the image differs. This holds because the contour works from the dense points of the landmarks and not from the image content.

The same test then repeats the combined parameters in place and expects the identical image and mask. That covers the case the refused contour cannot reach: a contour that succeeds while the source is also the output. These expectations follow from the documented behaviour of the stages, so the program itself needs no change, and no new header is required.

@@ -39,6 +39,19 @@
     std::vector<uint8_t> out(photo.pixels.size());
     const IdpImage image = photo.Image();
     EXPECT_EQ(QX_IDP_DoFaceBeauty(handle.get(), &image, result.get(), index, &params, nullptr, out.data()), IDP_OK);
+    return out;
+  }
+
+  struct Retouched {
+    std::vector<uint8_t> image, mask;
+  };
+  // The pipeline alone on the photograph and the mask, with the points of face 0. inPlace: the source is the output
+  // too; otherwise the output starts filled with 9, so that untouched bytes show.
+  Retouched Pipeline(const BeautyParams& params, bool inPlace = false) {
+    Retouched out{inPlace ? photo.pixels : std::vector<uint8_t>(photo.pixels.size(), 9), mask.pixels};
+    const uint8_t* source = inPlace ? out.image.data() : photo.pixels.data();
+    RunBeautyPipeline({source, photo.width, photo.height, 3}, BuildLandmarkSetSource(*result->Face(0)), params,
+                      out.mask.data(), out.image.data());
     return out;
   }
 
@@ -89,7 +102,12 @@
   ASSERT_EQ(LensWarp(view(b), FaceRegion::kLeftEye, left, 200, 1, 2, a.data()), Status::kOk);
   ASSERT_EQ(LensWarp(view(a), FaceRegion::kRightEye, right, 210, 0, 2, b.data()), Status::kOk);
   ASSERT_EQ(LensWarp(view(b), FaceRegion::kMouth, set.Region(FaceRegion::kMouth), 220, 1, 1, a.data()), Status::kOk);
-  ASSERT_EQ(ContourWarp(view(a), nullptr, set.Attributes(), 3, b.data(), nullptr), Status::kOk);
+  std::vector<uint8_t> carried = mask.pixels;
+  ASSERT_EQ(ContourWarp(view(a), mask.pixels.data(), set.Attributes(), 3, b.data(), carried.data()), Status::kOk);
+  // The pipeline run directly must give the image and the mask of these stages.
+  const Retouched full = Pipeline({{2, -2, 1, 4.9, 2.5, 0.001, 3}});
+  EXPECT_EQ(full.image, b);
+  EXPECT_EQ(full.mask, carried);
   // Matched against the hand-run stages: p[0] = 2 and p[1] = -2 give the two eye warps, and p[2] =
   // 1 the mouth. p[3] = 4.9 gives tone 4, p[4] = 2.5 the skin, p[5] = 0.001 turns on enhancement
   // at 0.7, and p[6] = 3 the contour.
@@ -112,14 +130,12 @@
   noContour.p[6] = 0;
   const std::vector<uint8_t> expected = Retouch(noContour);
   EXPECT_EQ(Retouch(params), expected);
-  const LandmarkSet set = BuildLandmarkSetSource(*result->Face(0));
-  std::vector<uint8_t> image = photo.pixels, maskBytes = mask.pixels;
-  // Source and destination are the same buffer, and the mask pointer is passed so the test can
-  // check that the mask is left alone.
-  RunBeautyPipeline({image.data(), photo.width, photo.height, 3}, set, params, maskBytes.data(), image.data());
-  EXPECT_EQ(image, expected);
-  // With the contour refused, the mask bytes stay as they were.
-  EXPECT_EQ(maskBytes, mask.pixels);
+  for (const bool inPlace : {true, false}) {
+    const Retouched run = Pipeline(params, inPlace);
+    EXPECT_EQ(run.image, expected) << "in place: " << inPlace;
+    // With the contour refused, the mask bytes stay as they were.
+    EXPECT_EQ(run.mask, mask.pixels) << "in place: " << inPlace;
+  }
 }
 
 // With no image, QX_IDP_DoFaceBeauty works on the face's stored crop-size foreground. The stored
@@ -153,6 +169,24 @@
       ASSERT_EQ(sourceMask[static_cast<size_t>(y * photo.width + x)], inside ? maskOut[at] : 0);
     }
   }
+}
+
+// The contour at 4 moves the mask. Eyes, tone, skin and detail change the image but not the mask,
+// whether they run without the contour or before it.
+TEST_F(Beauty, OnlyTheContourMovesTheMask) {
+  Crop({DetailedFace(200, 200, 120)});
+  const Retouched contour = Pipeline({{0, 0, 0, 0, 0, 0, 4}});
+  EXPECT_NE(contour.mask, mask.pixels);
+  const Retouched others = Pipeline({{3, 3, 0, 5, 2.5, 1, 0}});
+  EXPECT_NE(others.image, photo.pixels);
+  EXPECT_EQ(others.mask, mask.pixels);
+  const BeautyParams params = {{3, 3, 0, 5, 2.5, 1, 4}};
+  const Retouched both = Pipeline(params);
+  EXPECT_NE(both.image, contour.image);
+  EXPECT_EQ(both.mask, contour.mask);
+  const Retouched inPlace = Pipeline(params, true);
+  EXPECT_EQ(inPlace.image, both.image);
+  EXPECT_EQ(inPlace.mask, both.mask);
 }
 
 // Two faces cropped as a pair. Each call stores its strengths per face, so retouching face 1 with
